MixChannels has no way to say "no mix". MixOpFor returns -1 when a frame should stay two-channel, yet passing that -1 to MixChannels folds the stereo frame with the product formula and loses channel B. An operation other than sum, difference or product should leave the frame exactly as it was, so that MixOpFor's result can be passed straight through. The three real mixes must keep their results.

The mix operation reaches MixChannels as a plain int, and MixOpFor defines one more outcome than the three named mixes: it returns -1 for the display modes in which the frame stays two-channel. MixChannels does not honour that value. Its first test looks only at nChannels, so any stereo frame goes on to be folded. In Mix24 the product sits under the default label, which means that -1, or a stray 3, is computed as a product. The caller gets a mono frame with multiplied samples when the request was to keep both channels.

Take a 24-bit stereo frame with six recorded bytes, where A and B are both 2097152. With op -1 the present code evaluates a * b * 2 / 8388607, which is 1048576, and the frame comes out as one channel with its recorded bytes halved to 3. Under the new check the same call returns at once: the frame still has two channels, six recorded bytes and both samples at 2097152. With ZV_MIXOP_PRODUCT the check lets the frame through and the result is still 1048576.

I put the decision in MixChannels and not in the per-sample arithmetic. A helper such as Mix24 returns one value per pair, so it cannot express that the frame should remain stereo, and by the time it runs the header has already been halved. The test therefore has to stand beside the channel count test, before any field is touched. I could test only for -1, but then an unknown positive value would still turn silently into a product. Naming the three accepted operations in a small predicate covers both cases, and the default label in Mix24 can stay, because with this check only the product arrives there. A comment at that label should say so.

The function keeps its signature, and callers that pass one of the three constants see no difference. A mono frame still returns early whatever the operation is. The scope core folds its drawing frame through this function. It probably tests for -1 itself before the call, and such a test would become redundant but remain harmless; that still has to be checked. The opening comment also needs an update, because it says without qualification that MixChannels replaces the buffer, and it should mention the case in which the frame is left alone.

A test should pass MixOpFor(0) and an out-of-range value such as 3 with a stereo frame, and compare the channel count, the byte counts, the block alignment and every sample with their values before the call. It should also check that lpData is the same pointer, since an untouched frame needs no new array. Beside that, one case for each of sum, difference and product should confirm that the predicate does not shut out a real mix.

@@ -2,8 +2,9 @@
  * Checks that a frame can be displayed, scales its samples for calibration in place, and folds two
  * channels into one. UsableFrame is the gate: it rejects frames the other steps cannot handle and
  * reports the shape they assume. Calibrate and MixChannels rewrite the frame's buffer, so they act
- * on a frame copy that owns its samples. MixChannels replaces that buffer with a new array and
- * frees the old one with delete[].
+ * on a frame copy that owns its samples. When it folds samples, MixChannels replaces that buffer
+ * with a new array and frees the old one with delete[]. An operation that names no mix, such as the
+ * -1 of MixOpFor, leaves the frame and its buffer as they are.
  */
 #include "ScopeSignal.h"
 
@@ -122,17 +123,34 @@
     case ZV_MIXOP_DIFF:
         return a / 2 - b / 2;
     default:
+        // Only the product arrives here: MixChannels turns away operations that name no mix.
         // a*b*2 at 24 bits peaks at 2^47, which fits in int64 before the clamp.
         return std::clamp<std::int64_t>(a * b * 2 / 8388607, -8388608, 8388607);
+    }
+}
+
+// Whether op is one of the three mixes. MixOpFor gives -1 for a frame that stays two-channel, and
+// any other unknown value is treated the same way.
+bool NamesMix(int op)
+{
+    switch (op) {
+    case ZV_MIXOP_SUM:
+    case ZV_MIXOP_DIFF:
+    case ZV_MIXOP_PRODUCT:
+        return true;
+    default:
+        return false;
     }
 }
 } // namespace
 
 void MixChannels(stDataFrame& frame, int op)
 {
-    // Only stereo frames are folded. The header is halved before the data check, so a stereo frame
-    // with no data or an unsupported width still comes out as one channel with halved counts.
-    if (frame.wfx.nChannels != 2)
+    // Only stereo frames are folded, and only by a known mix. Both are tested before any field
+    // changes, so a frame that is turned away keeps its header and its samples.
+    // The header is halved before the data check, so a stereo frame with no data or an unsupported
+    // width still comes out as one channel with halved counts.
+    if (frame.wfx.nChannels != 2 || !NamesMix(op))
         return;
     const int bits = frame.wfx.wBitsPerSample;
     const std::uint32_t bytes = frame.hdr.dwBytesRecorded;
